Two checks in the list reader tests can be misled by how the expected value is written. A title lent to someone whose borrower cell holds just a dash prints exactly like a title that is not lent, so a lost loan could pass unnoticed. The line numbers expected from a mixed-encoding file depend on the name of one data row. Renaming that row breaks the test, and any other mixed file is expected to list no lines. Loans should be unmistakable in the compared text, and each encoding row should state its own line numbers, with more mixed files covered.

Both problems are in the test code, not in the program. In one case two different results flatten to the same text. In the other, the expected value is computed from something that is not part of the data. Either way a check can pass on a wrong result or fail on a right one, which defeats its purpose.

The first problem is in `lines_of`. The fourth field is `l.borrower_text` when `l.lent` is true and a dash otherwise. The comment above it says that the dash keeps a title without a loan apart from a lent one with an empty borrower cell, and for an empty cell that holds. It fails when the borrower cell itself is a dash, which is a natural thing to type in a spreadsheet cell that has nothing to say.

Take line 2 with the title Alien and the type DVD. When it is not lent, the present code gives `2|Alien|DVD|-`. When it is lent and its borrower text is `-`, the present code gives `2|Alien|DVD|-` again. A reader that dropped the loan would therefore produce exactly the text that a correct reader produces, and `QCOMPARE` could not notice.

The way out is to make the two forms differ whatever the cell holds. I write `lent:` in front of the borrower cell when the title is lent, and I keep the lone dash for a title that is not. The same line then gives `2|Alien|DVD|lent:-` when it is lent to a dash, `2|Alien|DVD|lent:` when the cell is empty, and `2|Alien|DVD|-` when there is no loan. A text that begins with `lent:` can never equal a single dash.

I considered choosing a rarer marker than the dash for the titles that are not lent. That would make a collision less likely without ruling it out, because a borrower cell is free text. It would also touch the expected text of every title without a loan. Marking the lent side touches just the rows that contain a loan: the two rows for the program's own export, the spreadsheet row with commas, and the tab-separated row without a header. The comment on the `lines` column describes the format, so it has to follow.

The three texts must still go through one `arg` call, because a percent sign followed by a digit in a title could otherwise be taken for a placeholder. I build the loan field in a local first and pass it as the last of the three arguments, which keeps that property.

None of the existing rows has a borrower cell that is just a dash, so they would not show a return of the ambiguity. I don't want to add such a row to `read_data`, because whether the reader keeps a lone dash as a borrower is its own decision and would still have to be checked. Instead I build a `read_list` by hand with three lines, one not lent, one lent with an empty cell and one lent to a dash, and compare the output of `lines_of` directly. This rests on nothing but the struct fields and the helper, and it needs no data rows, so the slot runs once.

The second problem is in `encoding`. The expected fallback lines are chosen by comparing `QTest::currentDataTag()` with the text `UTF-8 with one Windows-1252 line`. That row expects line 2, and a row with any other name expects an empty list. The comment there admits that renaming the row means changing the name in the check as well.

Renaming at least fails loudly. The worse case is a second mixed file. Suppose a row holds six lines of which lines 2 and 5 are Windows-1252. The present check would expect an empty list for it, so a decoder that correctly reports 2 and 5 would fail, and one that loses the line numbers would pass that comparison. The expectation is the wrong way round for every mixed file except the one whose name is written into the check.

The expectation belongs in the data, like the text and the encoding already do. I add a `fallback` column of type `QList<int>`, let each row give its list, and compare the decoder's lines with it. Extending the name comparison to more names would only spread the same dependency. Moving mixed files to a slot of their own would also work, but it would duplicate the text, encoding and `is_text` checks that `encoding` already makes. For the six-line file, the new check expects 2 and 5 because the row says so.

`windows_1252_lines` is a `QVector<int>`, while the column is a `QList<int>`. I keep copying the numbers into a `QList<int>` before the comparison, so both sides have the same type whichever Qt version defines the two containers. The row for UTF-8 alone, the two rows for Windows-1252 alone and the marked ones state an empty list, which is what the name comparison gives them today.

With the column in place, more mixed files can be stated. I want one with two foreign lines, one where the foreign line comes first, one where it comes last without a line break after it, one with a sign from the 0x80 to 0x9F range, and one with a blank line and ASCII lines around it. The last of these pins that the blank line is counted, so the listed line is 4. I also add an ASCII file and a Windows-1252 file of two lines, both of which should list nothing.

The one thing I cannot settle from the test is how `decode_list` decides that a file is UTF-8 with stray lines and not Windows-1252 as a whole. The existing mixed row has two UTF-8 lines with accents and one foreign line, and it is expected as `utf8`. I keep that proportion of accented lines in the new mixed rows, so they probably fall on the same side of whatever rule it applies. The program documents the list as the lines of a UTF-8 file that are not UTF-8, and as empty when the whole file is Windows-1252, which is what the new rows expect.

No check is loosened by any of this. The rows with loans still compare the same line number, title, type and borrower cell, and they now also state that the title is lent. The old mixed row still expects line 2. What changes is that a row can be renamed freely, and that a lost loan or a lost line number shows up as a failed comparison.

@@ -12,14 +12,17 @@
 namespace {
 
 // Flattens each line into one string, so a failed comparison prints readable text and the expected
-// values can stand in the data rows. A dash marks a title that is not lent, which keeps it apart
-// from a lent one with an empty borrower cell. The texts go in through one arg call, so a percent
-// sign followed by a digit inside a title is not taken for a placeholder.
+// values can stand in the data rows. A lent title ends with "lent:" and its borrower cell, one that
+// is not lent with a lone dash. The two stay apart whatever the cell holds, also when it is empty
+// or a dash itself. The texts go in through one arg call, so a percent sign followed by a digit
+// inside a title is not taken for a placeholder.
 QStringList lines_of(const read_list &list)
 {
     QStringList lines;
-    for (const list_line &l : list.lines)
-        lines << QStringLiteral("%1|%2|%3|%4").arg(l.line).arg(l.title, l.type, l.lent ? l.borrower_text : "-");
+    for (const list_line &l : list.lines) {
+        const QString loan = l.lent ? QString("lent:" + l.borrower_text) : QString("-");
+        lines << QStringLiteral("%1|%2|%3|%4").arg(l.line).arg(l.title, l.type, loan);
+    }
     return lines;
 }
 
@@ -76,6 +79,7 @@
     Q_OBJECT
 
 private slots:
+    void loan_marks(); // has no _data slot, so it runs once
     void read_data();
     void read();
     void encoding_data();
@@ -86,6 +90,26 @@
     void plan();
 };
 
+// The rows of read rely on lines_of to tell a loan from none, so a list made by hand shows that it
+// does, with the borrower cells that are easiest to confuse with no loan.
+void tst_list_reader::loan_marks()
+{
+    list_line line;
+    line.line = 2;
+    line.title = "Alien";
+    line.type = "DVD";
+
+    read_list list;
+    list.lines << line;
+    line.lent = true;
+    list.lines << line;
+    line.borrower_text = "-";
+    list.lines << line;
+
+    const QStringList told_apart {"2|Alien|DVD|-", "2|Alien|DVD|lent:", "2|Alien|DVD|lent:-"};
+    QCOMPARE(lines_of(list), told_apart);
+}
+
 void tst_list_reader::read_data()
 {
     // The values of a row must follow the order and the exact types of these columns, and QFETCH
@@ -93,7 +117,7 @@
     // for an empty list.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("separator");
-    QTest::addColumn<QStringList>("lines"); // line|title|type|borrower cell, or - when not lent
+    QTest::addColumn<QStringList>("lines"); // line|title|type|lent:borrower cell, or - when not lent
     QTest::addColumn<QStringList>("problems");
     QTest::addColumn<QStringList>("too_long"); // line: length
 
@@ -106,25 +130,25 @@
                                                        "DVD;La Land (La);;;\n")
                                          << ";"
                                          << QStringList {"2|Alien|DVD|-",
-                                                         "3|Matrix (The)|COMBO|Anne (DVD)  -  <Bruno> (BLURAY)",
+                                                         "3|Matrix (The)|COMBO|lent:Anne (DVD)  -  <Bruno> (BLURAY)",
                                                          "4|Tom & Jerry; <\"Best of\">|DVD|-",
-                                                         "5|Grand bleu (Le)|BLURAY|Zoé", "6|La Land (La)|DVD|-"}
+                                                         "5|Grand bleu (Le)|BLURAY|lent:Zoé", "6|La Land (La)|DVD|-"}
                                          << QStringList() << QStringList();
     QTest::newRow("own export, French") << QByteArray(
         "Type;Titre;Prêtés;Emprunteur;\nCOMBO+DIGITAL;Dune;OUI;Léa - BLURAY\n")
-                                        << ";" << QStringList {"2|Dune|COMBO+DIGITAL|Léa - BLURAY"} << QStringList()
-                                        << QStringList();
+                                        << ";" << QStringList {"2|Dune|COMBO+DIGITAL|lent:Léa - BLURAY"}
+                                        << QStringList() << QStringList();
     // There is no yes or no column here: a filled "Lent to" cell alone makes the title lent. Disc
     // names are brought to one spelling and a leading article moves to the end, but "paul" keeps
     // its small letter at this stage. An empty disc cell gives an empty type, not a problem.
     QTest::newRow("spreadsheet, commas and quotes, CRLF")
         << QByteArray("Title,Disc,Lent to\r\n\"Good, the Bad\",Blu-ray,paul\r\n"
                       "\"Say \"\"Hi\"\"\",dvd,\r\nle grand bleu,,\r\n")
-        << "," << QStringList {"2|Good, the Bad|BLURAY|paul", "3|Say \"Hi\"|DVD|-", "4|Grand bleu (Le)||-"}
+        << "," << QStringList {"2|Good, the Bad|BLURAY|lent:paul", "3|Say \"Hi\"|DVD|-", "4|Grand bleu (Le)||-"}
         << QStringList() << QStringList();
     QTest::newRow("tabs, no header: the columns found from their cells")
         << QByteArray("12\tDVD\tAlien\toui\tPaul\n13\tbd\tHeat\t\t\n14\tCOMBO\tRonin\tx\tAnne - DVD\n") << "\t"
-        << QStringList {"1|Alien|DVD|Paul", "2|Heat|BLURAY|-", "3|Ronin|COMBO|Anne - DVD"} << QStringList()
+        << QStringList {"1|Alien|DVD|lent:Paul", "2|Heat|BLURAY|-", "3|Ronin|COMBO|lent:Anne - DVD"} << QStringList()
         << QStringList();
     QTest::newRow("one column of titles, with commas in some")
         << QByteArray("alien\n\nle grand bleu\nGood, the Bad\nHeat\n") << "none"
@@ -214,26 +238,54 @@
     // The encoding is passed as an int, so the enum does not have to be registered as a meta type
     // to serve as a column.
     QTest::addColumn<int>("found");
-
-    QTest::newRow("UTF-8") << QByteArray("Am\xC3\xA9lie") << "Amélie" << int(decoded_list::encoding::utf8);
+    // The lines, counted from 1, that are read as Windows-1252 in a file that is otherwise UTF-8.
+    // A file in one encoding throughout has none, also when that encoding is Windows-1252.
+    QTest::addColumn<QList<int>>("fallback");
+
+    QTest::newRow("UTF-8") << QByteArray("Am\xC3\xA9lie") << "Amélie" << int(decoded_list::encoding::utf8)
+                           << QList<int>();
     QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBFZo\xC3\xA9") << "Zoé"
-                                         << int(decoded_list::encoding::utf8_with_mark);
+                                         << int(decoded_list::encoding::utf8_with_mark) << QList<int>();
+    QTest::newRow("ASCII alone") << QByteArray("Alien\nHeat\n") << "Alien\nHeat\n"
+                                 << int(decoded_list::encoding::utf8) << QList<int>();
     QTest::newRow("Windows-1252, Latin-1 part")
-        << QByteArray("Am\xE9lie \xC0 bout") << "Amélie À bout" << int(decoded_list::encoding::windows_1252);
+        << QByteArray("Am\xE9lie \xC0 bout") << "Amélie À bout" << int(decoded_list::encoding::windows_1252)
+        << QList<int>();
     // Windows-1252 gives no character to byte 0x81, so it is expected as the control character
     // U+0081, written here as its UTF-8 bytes C2 81.
     QTest::newRow("Windows-1252, its own signs")
         << QByteArray("C\x9Cur \x80 \x93quoted\x94 \x85 \x8A\x81") << QString::fromUtf8("Cœur € “quoted” … Š\xC2\x81")
-        << int(decoded_list::encoding::windows_1252);
+        << int(decoded_list::encoding::windows_1252) << QList<int>();
+    QTest::newRow("Windows-1252 on each of two lines")
+        << QByteArray("Am\xE9lie\nJ\xE9r\xF4me\n") << "Amélie\nJérôme\n"
+        << int(decoded_list::encoding::windows_1252) << QList<int>();
     // The length is given because the text holds NULs: two bytes of mark and nine characters of
     // two bytes make 20. It must change with the text.
     QTest::newRow("UTF-16 LE with its mark") << QByteArray("\xFF\xFET\0i\0t\0l\0e\0\n\0Z\0o\0\xE9\0", 20)
-                                             << "Title\nZoé" << int(decoded_list::encoding::utf16_le);
+                                             << "Title\nZoé" << int(decoded_list::encoding::utf16_le) << QList<int>();
     QTest::newRow("UTF-16 BE with its mark") << QByteArray("\xFE\xFF\0T\0i\0t\0l\0e\0\n\0Z\0o\0\xE9", 20)
-                                             << "Title\nZoé" << int(decoded_list::encoding::utf16_be);
+                                             << "Title\nZoé" << int(decoded_list::encoding::utf16_be) << QList<int>();
     QTest::newRow("UTF-8 with one Windows-1252 line")
         << QByteArray("Am\xC3\xA9lie\nJ\xE9r\xF4me\nZo\xC3\xA9\n") << "Amélie\nJérôme\nZoé\n"
-        << int(decoded_list::encoding::utf8);
+        << int(decoded_list::encoding::utf8) << QList<int> {2};
+    QTest::newRow("UTF-8 with two Windows-1252 lines")
+        << QByteArray("Am\xC3\xA9lie\nJ\xE9r\xF4me\nZo\xC3\xA9\nAm\xC3\xA9lie\nJ\xE9r\xF4me\nZo\xC3\xA9\n")
+        << "Amélie\nJérôme\nZoé\nAmélie\nJérôme\nZoé\n" << int(decoded_list::encoding::utf8) << QList<int> {2, 5};
+    QTest::newRow("UTF-8 with a Windows-1252 first line")
+        << QByteArray("J\xE9r\xF4me\nAm\xC3\xA9lie\nZo\xC3\xA9\n") << "Jérôme\nAmélie\nZoé\n"
+        << int(decoded_list::encoding::utf8) << QList<int> {1};
+    QTest::newRow("UTF-8 with a Windows-1252 last line, no line break after it")
+        << QByteArray("Am\xC3\xA9lie\nZo\xC3\xA9\nJ\xE9r\xF4me") << "Amélie\nZoé\nJérôme"
+        << int(decoded_list::encoding::utf8) << QList<int> {3};
+    // Bytes 0x9C and 0x80 are control characters in Latin-1 and printable signs in Windows-1252.
+    QTest::newRow("UTF-8 with a line of Windows-1252's own signs")
+        << QByteArray("Am\xC3\xA9lie\nC\x9Cur \x80\nZo\xC3\xA9\n") << "Amélie\nCœur €\nZoé\n"
+        << int(decoded_list::encoding::utf8) << QList<int> {2};
+    // The blank line counts as a line. The ASCII lines have the same bytes in both encodings and
+    // are not listed.
+    QTest::newRow("UTF-8 with a Windows-1252 line below a blank one")
+        << QByteArray("Alien\n\nAm\xC3\xA9lie\nJ\xE9r\xF4me\nZo\xC3\xA9\nHeat\n")
+        << "Alien\n\nAmélie\nJérôme\nZoé\nHeat\n" << int(decoded_list::encoding::utf8) << QList<int> {4};
 }
 
 void tst_list_reader::encoding()
@@ -241,19 +293,16 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QFETCH(int, found);
+    QFETCH(QList<int>, fallback);
 
     const decoded_list list = decode_list(bytes);
 
     QCOMPARE(list.text, text);
     QCOMPARE(int(list.found), found);
     QVERIFY(list.is_text());
-    // Only a line of another encoding than the rest of the file is listed.
-    const QList<int> fallback(list.windows_1252_lines.cbegin(), list.windows_1252_lines.cend());
-    // The expected lines hang on the name of the row, so renaming that row means changing the name
-    // here too. Comparing with a QByteArray compares the characters; two plain char pointers would
-    // compare addresses. A file that is Windows-1252 throughout lists no lines.
-    QCOMPARE(fallback,
-             QTest::currentDataTag() == QByteArray("UTF-8 with one Windows-1252 line") ? QList<int> {2} : QList<int>());
+    // Only a line of another encoding than the rest of the file is listed. The numbers are copied
+    // into a QList, the type the column was declared with.
+    QCOMPARE(QList<int>(list.windows_1252_lines.cbegin(), list.windows_1252_lines.cend()), fallback);
 }
 
 void tst_list_reader::not_text_data()
